The editor fuzz target can only press plain keys: every stretch of input between two 0xFF bytes reaches the scripted keyboard as one key. The editor also meets translated arrow keys, bracketed pastes, raw UTF-8 terminal bytes and pauses between bytes, and the target scripts none of these as such. A fault in how the editor takes them would go unfound here. Let an input mix these four kinds of step with ordinary keys, in any order, under the checks the target already makes. Inputs made of Shift-JIS keys must keep their present meaning, and the input format should be described at the top of the file.

The loop cuts the input at each `key_separator` and passes every piece to `script_key`. That is the only way anything gets onto the keyboard, so the target explores sequences of plain keys and nothing else. The scripted host offers more: `script_arrow`, `script_paste`, `script_terminal_bytes` and `script_pause`. Each stands for something a real terminal does to the editor.

These are not just other spellings of a key. The host's header says an arrow from `script_arrow` is not text in a line, while a byte 8 sent through `script_key` is a plain key with the same code. The keyboard seam says a paste can never act as commands in the editor, and that the signal keys are keys there. Terminal bytes go through the key translator, which has to put UTF-8 characters and escape sequences back together, and a pause can fall in the middle of one. The header comment promises that the record and the screen stay sound whatever the keys did, and today that promise is only tried with one kind of input.

The format needs a way to mark a step as something other than a key. The separator already rests on the fact that no Shift-JIS key gives 0xFF. The same holds for 0xFE: `is_sjis_lead` stops at 0xFC, and so does `is_sjis_trail`. I therefore use 0xFE as a mark at the start of a step, followed by one letter for the kind: `a` for arrows, `p` for a paste, `t` for terminal bytes and `w` for a pause. UTF-8 contains neither 0xFE nor 0xFF, so well-formed terminal text never collides with the separator or the mark.

I considered giving each kind its own marker byte. Only 0xFD and 0xFE are left above the Shift-JIS range, so four kinds would need lower bytes that may well mean something as keys. Another choice is to take spare bits of the second input byte and switch the whole run to one kind. That would keep kinds from being mixed, and mixing is where the interesting cases lie, such as a paste between two arrows or a pause inside an escape sequence. A mark per step keeps the mixing and leaves the two leading bytes alone.

Take the step FE 61 33 33 between two separators. Under the present lines it is one call of `script_key` with those four bytes, which no keyboard sends. Under the new lines it is two calls of `script_arrow`. The low two bits of 0x33 are 3, which picks `down`, so the code is 10 both times. The digits 0 to 3 pick left, right, up and down, the same order as the first four values of `EditorCommand`, which makes seeds easy to write by hand.

As a second example, FE 74 E3 81 82 is today one five-byte key. It becomes a call of `script_terminal_bytes` with E3 81 82, a three-byte UTF-8 character that the translator has to turn into one CP932 pair. The single-byte step 0D starts with no mark, so it still goes to `script_key` unchanged, as does every step made of Shift-JIS keys.

Malformed steps need a defined outcome. A step shorter than three bytes has a mark without a kind or a kind without text, and a step can also carry an unknown letter. Both go on as plain keys, exactly as they do today, so no byte sequence is rejected and the fuzzer keeps its freedom. This also means an empty paste or empty terminal text is never scripted. The length test also makes reading `text[0]` for the pause safe. A pause takes that one byte as milliseconds, and any further bytes in the step are ignored.

The arrow codes must agree with what the editor has been told. `start_record` passes a default `ArrowKeys` to `set_arrow_keys`, and the new steps need the same values. I keep them in one constant, `arrow_keys`, used in both places, so the script and the editor cannot drift apart. The codes are `std::uint16_t` while `script_arrow` takes a `char`; the defaults 8, 12, 11 and 10 all fit.

No check becomes looser and no new one is needed, since the promises in the header comment hold for any input. One seed per kind is worth having, plus one that splits an arrow's escape sequence with a pause and one that pastes control bytes into a text item. What still has to be checked is that the scripted pause only moves the host's own notion of time; if it really sleeps, pause steps would slow the runs, though they would not make them wrong.

@@ -1,8 +1,10 @@
 // The editor's key loop fed from a scripted keyboard. The input's first two
 // bytes choose the starting record (board list size, machine kind, hostile
-// texts holding control bytes); the rest are keys, separated by 0xFF (a byte
-// no key of a Shift-JIS keyboard gives). The run ends with the editor's
-// decision or, when the keys run out, with the keyboard's end (exit 1).
+// texts holding control bytes); the rest are steps, separated by 0xFF (a byte
+// no key of a Shift-JIS keyboard gives). A step is one key or, behind 0xFE
+// and the letter of its StepKind, arrow keys, a paste, terminal bytes or a
+// pause. The run ends with the editor's decision or, when the keys run out,
+// with the keyboard's end (exit 1).
 // Whatever the keys did: the record keeps its invariants, the screen shows
 // no raw control byte from any text, and the record saves and reads back.
 #include <cstdio>
@@ -18,12 +20,25 @@
 namespace {
 
 constexpr unsigned char key_separator = 0xFF;
+// Begins a step that is not a plain key (no Shift-JIS key holds this byte
+// either); the step's kind and its text follow.
+constexpr unsigned char step_mark = 0xFE;
+
+enum StepKind : char {
+  step_arrows = 'a',    // One arrow key per byte of the text.
+  step_paste = 'p',     // The text as one bracketed paste.
+  step_terminal = 't',  // The text as a UTF-8 terminal sends it.
+  step_pause = 'w',     // The first byte of the text: milliseconds.
+};
+
+// The arrow keys the editor knows and the arrow steps press.
+constexpr ArrowKeys arrow_keys{};
 
 void start_record(unsigned char boards, unsigned char choices) {
   reset_settings();
   if (choices & 1) apply_new_settings();
   set_machine_kind((choices & 2) ? MachineKind::dos_v : MachineKind::pc98);
-  set_arrow_keys(ArrowKeys{});
+  set_arrow_keys(arrow_keys);
   bool hostile = (choices & 4) != 0;
   int count = boards % (board_slots + 1);
   for (int i = 1; i <= count; ++i) {
@@ -54,6 +69,32 @@
   }
 }
 
+// The arrow a byte of an arrow step names by its low two bits, so that the
+// digits "0" to "3" are left, right, up and down.
+char arrow_code(char byte) {
+  const std::uint16_t codes[] = {arrow_keys.left, arrow_keys.right, arrow_keys.up, arrow_keys.down};
+  return static_cast<char>(codes[static_cast<unsigned char>(byte) & 3]);
+}
+
+// Scripts one step. One without a mark, without a text or of an unknown
+// kind is a plain key.
+void script_step(std::string_view step) {
+  if (step.size() < 3 || static_cast<unsigned char>(step[0]) != step_mark) {
+    script_key(step);
+    return;
+  }
+  std::string_view text = step.substr(2);
+  switch (step[1]) {
+    case step_arrows:
+      for (char byte : text) script_arrow(arrow_code(byte));
+      break;
+    case step_paste: script_paste(text); break;
+    case step_terminal: script_terminal_bytes(text); break;
+    case step_pause: script_pause(static_cast<unsigned char>(text[0])); break;
+    default: script_key(step); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +105,7 @@
   keys.remove_prefix(size < 2 ? size : 2);
   while (!keys.empty()) {
     std::size_t end = keys.find(static_cast<char>(key_separator));
-    script_key(keys.substr(0, end));
+    script_step(keys.substr(0, end));
     keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
   }
   try {
